When the coordinator refuses a permit-join request because it has no network yet, the link starts a network, but the refused request is lost. The user sees joining stay closed and has to ask again once the network is up. We want that request to take effect by itself when the coordinator reports its network up. It should be repeated at most once, so that a coordinator that keeps refusing does not cause a loop. It should be skipped if the refusal is more than 30 seconds old or if another permit-join request is already waiting. The automatic network start stays as it is.

The `status` handler reacts to a refused permit-join request today. When the answered type is `ZNXP_MSG_PERMIT_JOIN` and the status is 0x80, it sends `ZNXP_MSG_START_NETWORK`, and the comment there says why: the coordinator has no network yet. That deals with the cause of the refusal, but nothing in that branch remembers what was refused. The later `ZNXP_MSG_NETWORK_UP` message goes straight to `ZNXP_vRecvNetworkUp`, and the table row adds no step that would return to the request.

The status frame cannot supply the missing information. It carries a status, an unused byte, the answered message type and a sequence number, but neither the duration nor the target of the request. Those exist only in the send queue entry, which holds a private copy of the payload and the target address. `ZNXP_vUartMessageBufResponse` probably releases that entry once it matches the answer, so I have to look at the queue head before that call. I therefore place the new step ahead of it.

I considered calling `ZNXP_vPermitJoinReq` with a fixed broadcast address and a default duration. That would open joining for a time nobody asked for, and it would ignore a request aimed at a single router. Copying the payload bytes and the short address and sending them again through `ZNXP_iUartSend` keeps the user's own values, and this code does not need to know the payload layout. The header describes `ZNXP_psGetQueueHead` as an inspection call, but it is read-only and gives exactly the record I need.

The copy is made only if the head really is the answered request: its type must be `ZNXP_MSG_PERMIT_JOIN` and `u8Tries` must be non-zero, so it has been transmitted. This matters when a request was resent after a timeout and two answers arrive. The second answer finds another message at the head, or none, and must not disturb the request that is already held. The holding buffer has 8 bytes. A longer payload is not kept, and neither is an entry without a payload.

Repeating on network-up raises the question of loops. If the coordinator reports its network up and still answers the repeated request with 0x80, holding the request again would cycle between start, up and refusal. I set `bRepeated` when the repeat is accepted for sending, and the next answer to a permit-join request clears the record without holding anything. The network start still goes out for that second refusal, because that branch keeps its condition. If the repeat is never answered, the mark stays until the next answered permit-join request, so that one request would not be held if it were refused. I accept this.

Age matters too. Opening joining long after someone asked for it would be surprising, so a refusal older than 30000 ms is forgotten when the network comes up. I take the stamp and the comparison from `UTLT_u64GetMonotonicMs`, so a wall-clock correction during start-up cannot make the request look older or newer. The duration in the payload is sent unchanged, so the joining window starts in full when the repeat is processed.

A newer request has to win over the held one. Suppose the user asks for 60 seconds, is refused, and then closes joining while the network is still forming. If the closing request is still queued when the network comes up, a repeat appended behind it would open joining again. I therefore walk the queue through `psNext` and drop the held request if any permit-join entry is present. If the newer request has already been answered, that answer has replaced or cleared the held one.

As an example, take a permit-join request with payload FF FC 3C 00 at the queue head, answered with status 0x80, and a network-up message four seconds later. Under the present code, `ZNXP_MSG_START_NETWORK` goes out and the network-up message only reaches `ZNXP_vRecvNetworkUp`. With the new code, the same start request goes out, and after `ZNXP_vRecvNetworkUp` returns, a second permit-join request follows with the same four bytes and the same short address. If the network-up message arrives after 31 seconds instead, no repeat is sent, as today.

The network-up row moves from `ZNXP_vRecvNetworkUp` to a small local handler that calls it first with the same reader. Existing processing therefore still runs, and it runs before the repeat. Two points still have to be checked outside this code: whether the join procedure already asks again on its own, and whether the firmware ever uses this message to report a failed start. In the second case the cost is bounded, since one more refused request is the worst outcome.

Tests should cover the refusal followed by network-up, comparing the payload and address of the repeat with the first request. They should also pin down that a second network-up message sends nothing more, that a refused repeat is not held again, and that a queued newer request suppresses the repeat. A 0x80 status with an empty send queue should still produce only the network start. The age limit needs control over the monotonic clock, or a wait of more than 30 seconds.

@@ -5,7 +5,10 @@
 // Every other type goes to the received-message handler installed in the port table. Each handler
 // reads its payload through the bounded reader; a frame shorter than its layout is logged and
 // dropped.
+// A permit-join request refused because the coordinator has no network is held here and repeated
+// once when the network comes up.
 #include <stdio.h>
+#include <string.h>
 
 #include "links/nxp/zigbee_nxp.h"
 #include "links/nxp/zigbee_nxp_port.h"
@@ -26,6 +29,44 @@
     return s;
 }
 
+// The status of a permit-join request refused because the coordinator has no network yet.
+const uint8_t s_u8StatusNoNetwork = 0x80;
+// A refused request older than this is not repeated: nobody expects joining to open any more.
+const uint64_t s_u64JoinRepeatMaxMs = 30000;
+
+// The refused permit-join request, as it was sent.
+struct HeldJoin {
+    bool bHeld;
+    bool bRepeated;  // the repeat is on its way: a refusal of it is not held again
+    uint16_t u16ShortAddr;
+    uint16_t u16Len;
+    uint8_t au8Payload[8];
+    uint64_t u64Time;  // monotonic ms of the refusal
+};
+
+HeldJoin s_sHeldJoin;
+
+// Holds the answered permit-join request when it was refused for want of a network; any other
+// answer to one forgets what was held. The request is still at the head of the send queue.
+void permit_join_answered(uint8_t u8Status)
+{
+    const ZNXP_tsUartMessageBuf *psSent = ZNXP_psGetQueueHead();
+    if (!psSent || psSent->u16MsgType != ZNXP_MSG_PERMIT_JOIN || psSent->u8Tries == 0) {
+        return;
+    }
+    bool bHold = u8Status == s_u8StatusNoNetwork && !s_sHeldJoin.bRepeated && psSent->pu8Payload &&
+                 psSent->u16Len <= sizeof(s_sHeldJoin.au8Payload);
+    s_sHeldJoin = HeldJoin();
+    if (!bHold) {
+        return;
+    }
+    s_sHeldJoin.bHeld = true;
+    s_sHeldJoin.u16ShortAddr = psSent->u16ShortAddr;
+    s_sHeldJoin.u16Len = psSent->u16Len;
+    memcpy(s_sHeldJoin.au8Payload, psSent->pu8Payload, psSent->u16Len);
+    s_sHeldJoin.u64Time = UTLT_u64GetMonotonicMs();
+}
+
 // status (1), one unused byte, the answered message type (2), the ZCL sequence number given to it
 void status(ZBUF_tsReader &r)
 {
@@ -33,8 +74,11 @@
     uint8_t u8Unused = r.u8();
     uint16_t u16Answered = r.be16();
     uint8_t u8Seq = r.u8();
+    if (u16Answered == ZNXP_MSG_PERMIT_JOIN) {
+        permit_join_answered(u8Status);  // before the queue lets go of the request
+    }
     ZNXP_vUartMessageBufResponse(u8Seq, u8Unused, u16Answered);
-    if (u16Answered == ZNXP_MSG_PERMIT_JOIN && u8Status == 0x80) {
+    if (u16Answered == ZNXP_MSG_PERMIT_JOIN && u8Status == s_u8StatusNoNetwork) {
         // The coordinator has no network yet: start it.
         ZNXP_iUartSend(ZNXP_MSG_START_NETWORK, 0, NULL, 0);
     } else if (u16Answered == ZNXP_MSG_SCENE_RECALL) {
@@ -69,6 +113,26 @@
 void coor_line_reset(ZBUF_tsReader &)
 {
     GPIO_vCoorReset();
+}
+
+// The network is up: after the usual handling, repeats the permit-join request held for it.
+void network_up(ZBUF_tsReader &r)
+{
+    ZNXP_vRecvNetworkUp(r);
+    if (!s_sHeldJoin.bHeld) {
+        return;
+    }
+    s_sHeldJoin.bHeld = false;
+    if (UTLT_u64GetMonotonicMs() - s_sHeldJoin.u64Time > s_u64JoinRepeatMaxMs) {
+        return;
+    }
+    for (const ZNXP_tsUartMessageBuf *psMsg = ZNXP_psGetQueueHead(); psMsg; psMsg = psMsg->psNext) {
+        if (psMsg->u16MsgType == ZNXP_MSG_PERMIT_JOIN) {
+            return;  // a newer request decides
+        }
+    }
+    s_sHeldJoin.bRepeated = ZNXP_iUartSend(ZNXP_MSG_PERMIT_JOIN, s_sHeldJoin.u16Len, s_sHeldJoin.au8Payload,
+                                           s_sHeldJoin.u16ShortAddr) >= 0;
 }
 
 // sequence (1), short (2), source endpoint (1), cluster (2), attribute (2), status (1), data type
@@ -230,7 +294,7 @@
     {ZNXP_MSG_DEVICE_SEEN, 2, ZNXP_vRecvDeviceSeen},
     {ZNXP_MSG_LEAVE_IND, 9, ZNXP_vRecvLeaveInd},
     {ZNXP_MSG_DEVICE_LEFT, 8, ZNXP_vRecvDeviceLeft},
-    {ZNXP_MSG_NETWORK_UP, 0, ZNXP_vRecvNetworkUp},
+    {ZNXP_MSG_NETWORK_UP, 0, network_up},
     {ZNXP_MSG_COOR_MANU_CODE, 2, ZNXP_vRecvCoorManuCode},
     {ZNXP_MSG_FACTORY_NEW_RESTART, 0, ZNXP_vRecvFactoryNewRestart},
 };
